On the public and trade statistics pages, an entry whose name is empty or only blanks gives a line with a count and no hint of which category or trade it belongs to. Such a line should show the entry's code, so the count stays identifiable.

StatisticsRowText builds the trade and public lines from row.name and row.count alone. When the name is empty, "%12s" prints twelve blanks, and the reader sees a count that belongs to nothing. Two such rows with the same count are identical. The row already carries the code, because CountRow fills it from the reference entry, so the missing information is at hand. The stock line does not have this problem, since it prints row.code in parentheses next to the name.

I want to choose the label when the text is formatted, not put the code into row.name while counting. StatisticsRow should keep reporting what the reference list holds, and a caller that reads name directly should not get a code there. The command-line tool and the statistics dialog both take their lines from StatisticsRowText, so one small helper used by the trade and public cases serves both. Printing the code on every line, as the stock page does, would change lines that are fine today.

A public row with code "101", an empty name and count 7 now gives twelve blanks followed by " ——        7". With the fallback it gives "         101 ——        7", in the same 12-column field. A trade row with code "T01", a name of two blanks and count 5 now shows no label either, and it becomes "         T01 -     5". A row named "国内" keeps its present text, because its name contains something other than blanks.

The blank test can work on bytes: the texts are GBK, and 0x20 never occurs inside a double-byte GBK character. A name made of full-width blanks still counts as a name, and a row whose code is empty as well still has nothing to show. Tests should pin an empty name and a blanks-only name on both pages, a normal name that stays as it is, and a nameless stock row, whose text must not change.

@@ -45,6 +45,15 @@
         total += row.count;
     }
     return row;
+}
+
+// The label of a public or trade row: the entry's name, or its code when the name is empty or
+// holds only blanks, so that the count can still be matched to its entry. The reference points
+// into `row`.
+const std::string& RowLabel(const StatisticsRow& row) {
+    // The byte of a blank never occurs inside a GBK double-byte character.
+    const bool blankName = row.name.find_first_not_of(' ') == std::string::npos;
+    return blankName ? row.code : row.name;
 }
 
 Statistics CountList(StatisticsPage page, const std::string& folder,
@@ -99,15 +108,17 @@
 std::string StatisticsRowText(StatisticsPage page, const StatisticsRow& row) {
     switch (page) {
         case StatisticsPage::kTrade:
-            // %12s right-aligns the name in 12 columns and does not cut a longer name. The 32-bit
+            // %12s right-aligns the label in 12 columns and does not cut a longer one. The 32-bit
             // count is passed as int to match %d.
-            return Format("%12s - %5d", row.name.c_str(), static_cast<int>(row.count));
+            return Format("%12s - %5d", RowLabel(row).c_str(), static_cast<int>(row.count));
         case StatisticsPage::kStock:
+            // The code stands beside the name here, so a stock without a name needs no other
+            // label.
             return Format("%8s(%6s) —— %8d", row.name.c_str(), row.code.c_str(),
                           static_cast<int>(row.count));
         case StatisticsPage::kPublic:
         default:
-            return Format("%12s —— %8d", row.name.c_str(), static_cast<int>(row.count));
+            return Format("%12s —— %8d", RowLabel(row).c_str(), static_cast<int>(row.count));
     }
 }
 
